Let the linear stage be retuned during a call without damaging the core's own NLMS filter. Switching the extended filter on or off after audio has run leaves the far spectrum history in the wrong order for the new length. It also leaves the far power estimate sized for the old length, and weights of partitions no longer in use come back later. While the Speex stage is selected, the history stops being filled, so switching back starts from outdated far audio. After either switch, the filter should continue with correctly ordered, current far data and keep the weights that still apply.

The core's own linear filter keeps its far spectra in a ring. `xf_pos` marks the newest spectrum, older ones follow at rising indices, and the ring wraps at `num_partitions`. The weights have no ring: `filter_far` pairs weight partition p with the spectrum at `(xf_pos + p) mod num_partitions`. So the wrap length is part of the meaning of the stored data, and changing it reinterprets whatever is already there.

`AecCore_EnableExtendedFilter` changes exactly that number, between `kAecNormalPartitions` (12) and `kAecExtendedPartitions` (42). Today its only care for the history is to return `xf_pos` to 0 when it lies beyond the smaller count. That prevents an out-of-range index, but it says nothing about which spectrum ends up where. The echo canceller wrapper passes the flag straight through, so nothing in that call restricts it to the time before audio starts.

Take growth from 12 to 42 with `xf_pos` at 5. The next block steps to slot 4 and stores its spectrum there. Weight partitions 0 to 7 then meet slots 4 to 11, which is right. Partitions 8 to 11 meet slots 12 to 15, which hold zeros or leftovers from an earlier extended period. The spectra that belong to them are in slots 0 to 3, and these now appear at partitions 38 to 41. The echo estimate loses part of its tail, and the adaptation then learns from the mismatched pairs.

Shrinking is worse. With 42 partitions and `xf_pos` at 20, the present code sets the position to 0. The next block goes into slot 11, and partition 1 then reads slot 0, whose spectrum was 22 blocks behind the newest one before the switch. Partition 1 should get the spectrum from slot 20, which the 12-slot ring can no longer reach. When `xf_pos` happens to be below 12 it is kept, but the ring still closes after slot 11 onto spectra from a much older stretch.

The weights have a related problem. After a shrink, partitions 12 to 41 keep what they had learned, although they no longer take part. If the filter is extended again minutes later, those weights become active at once and describe an echo path from the earlier period. Starting them from zero is the honest choice, because nothing has adapted them in between.

The third piece of state tied to the length is `x_pow`. In the smoothed branch it approaches the partition count times the block power. With a steady bin power of 10, it settles near 120 at 12 partitions and near 420 at 42. Right after growth the present lines give 0.9 * 120 + 0.1 * 42 * 10 = 150, which is far below 420. `scale_error` divides the error by this value, so before its threshold applies the step is 2.8 times too large just when the filter is most disturbed. After a shrink the estimate is too high instead, and adaptation is needlessly slow.

The simplest alternative is to zero the whole filter on every length change. That would be consistent, but it throws away the first 12 partitions of learned weights, which are valid under both lengths, and the user would hear the echo return while they are learned again. Keeping them costs little, since the weights are already indexed by age and need no reordering. Only the spectra have to be turned.

So `ResizeFilter` handles the change. If the count stays the same, it does nothing, and repeating the current setting leaves the state alone. Otherwise it rotates both history planes so that the newest spectrum is in slot 0, sets `xf_pos` to 0, clears spectra and weights from the smaller count upward, and multiplies `x_pow` by the ratio of the new count to the old one. In the growth example the next block goes to slot 41, and partition 1 meets slot 0, the spectrum that was newest before. In the power example 120 becomes 420, and the next block leaves it at 420.

I do the rotation with `std::rotate` over the plane's floats. Rotating whole rows would make the algorithm handle arrays as values, and a general implementation may want to copy one into a temporary, which arrays don't allow. A temporary copy of 42 spectra would also work, but it would put more than 20 KB on the stack of what is probably the audio thread. The in-place form needs no such buffer, and it runs only when the length really changes.

The Speex switch damages the same history in another way. The spectrum is stored inside `NlmsLinear`, so it is stored only when that stage runs. While `core->speex` is set, the ring freezes, and after switching back the filter spends up to a full filter length pairing its weights with far audio from before the switch. I move the storing into `ProcessBlock`, where the far spectrum is computed for both stages anyway. The extra cost in Speex mode is two copies of 129 floats per block.

The order within `ProcessBlock` matters. The refined branch sums the squared history into `x_pow`, and today it does so before the new spectrum is stored, because the storing happens later in the linear stage. I keep that order: `UpdateFarPower` runs first and `PushFarSpectrum` second. Storing first would arguably make a better normaliser, but it would change the refined filter's output in every call, and that is a separate decision. With this order, a call that stays on the NLMS stage with one length computes the same values as before.

One visible difference remains in Speex mode with the refined filter on: `x_pow` now follows the real far history there. The linear output in that mode doesn't come from this filter, so I expect no audible effect. The non-linear step keeps its own windowed far spectra in `nlp_far_re` and `nlp_far_im`, with its own position. Whether that position also wraps at `num_partitions`, and so needs similar care, still has to be checked in that code.

`AecCore_Init` clears the same four planes, so it can share the clearing helper with a first slot of 0. `NlmsLinear` no longer needs the spectrum parameters, since all the far data it reads is in the core by then. The usual sequence of `AecCore_Init` followed by enabling the extended filter works on zeros throughout. Rotating and scaling zeros leaves zeros, so such a start behaves as it does today.

A test should use `AecCore_PassThroughNlp` and process far blocks with distinguishable content. After switching from 12 to 42 and back, it should check that the spectrum p places after `xf_pos` is the one from p blocks ago, for all p below 12. It should also check that weights 0 to 11 survive both switches, that weights 12 to 41 are zero after the second growth, and that `x_pow` scales by 3.5 on growth. A further case runs some blocks with Speex enabled, disables it, and checks that the history holds the latest blocks. Finally, setting the same flag twice should change neither `xf_pos` nor the planes.

@@ -4,7 +4,9 @@
  * each with two far blocks. A block then passes through power and noise tracking, one of two
  * linear filters and the stage behind core->nlp, and the output is gathered into frames again.
  * Create must come first, then Init; settings that Init overwrites, such as the Speex switch,
- * metrics and partition count, have to be made after it. The state lives in AecCore without
+ * metrics and partition count, have to be made after it. The linear stage and the length of the
+ * NLMS filter may also change between calls to AecCore_ProcessFrames while audio runs; the far
+ * history and the weights that still apply are carried over. The state lives in AecCore without
  * locking, apart from the process-wide dump index.
  */
 #include "apm/aec/aec_core.h"
@@ -156,6 +158,80 @@
   std::fwrite(s, sizeof(int16_t), kAecPartLen, file);
 }
 
+// Zeroes the far spectra and the weights from partition `first` up to the longest filter. Weights
+// are indexed by age and spectra by ring slot, so for a `first` above zero the history must have
+// been unwrapped, with its newest spectrum in slot 0.
+void ClearPartitions(AecCore* core, int first) {
+  const size_t bytes = sizeof(core->xf_re[0]) * static_cast<size_t>(kAecMaxPartitions - first);
+  std::memset(core->xf_re + first, 0, bytes);
+  std::memset(core->xf_im + first, 0, bytes);
+  std::memset(core->wf_re + first, 0, bytes);
+  std::memset(core->wf_im + first, 0, bytes);
+}
+
+// Turns one plane of the circular far history so that the spectrum in slot `pos` moves to slot 0
+// and the older ones follow in order. It works on single floats, since arrays can't be copied as
+// values.
+void UnwrapHistory(AecPlane* plane, int pos, int partitions) {
+  float* first = plane[0];
+  std::rotate(first, first + pos * kAecBins, first + partitions * kAecBins);
+}
+
+// Changes the length of the NLMS filter and carries its state over. The partitions common to both
+// lengths keep their spectra and weights; the others start from zero.
+void ResizeFilter(AecCore* core, int partitions) {
+  const int old_partitions = core->num_partitions;
+  if (partitions == old_partitions) return;
+  // The partition count is the wrap length of the history, so the spectra must be put in order
+  // under the old count before the new one applies.
+  UnwrapHistory(core->xf_re, core->xf_pos, old_partitions);
+  UnwrapHistory(core->xf_im, core->xf_pos, old_partitions);
+  core->xf_pos = 0;
+  // When shrinking, this also drops the weights of the unused tail, which would be outdated by the
+  // time the filter grows again.
+  ClearPartitions(core, std::min(old_partitions, partitions));
+  // x_pow stands for the power over the whole filter length: 120 at 12 partitions becomes 420 at
+  // 42, so the first steps after the change are neither too large nor too small.
+  const float ratio = static_cast<float>(partitions) / static_cast<float>(old_partitions);
+  for (float& p : core->x_pow) p *= ratio;
+  core->num_partitions = partitions;
+}
+
+// Updates x_pow, the far power over the whole filter length that normalises the adaptation. The
+// refined filter sums the history as it stands before this block's spectrum is stored.
+void UpdateFarPower(AecCore* core, const float* x_re, const float* x_im) {
+  if (core->refined_filter) {
+    for (int j = 0; j < kAecBins; ++j) {
+      float sum = 0.0f;
+      for (int p = 0; p < core->num_partitions; ++p) {
+        const int xp = (core->xf_pos + p) % core->num_partitions;
+        sum += core->xf_re[xp][j] * core->xf_re[xp][j] + core->xf_im[xp][j] * core->xf_im[xp][j];
+      }
+      core->x_pow[j] = sum;
+    }
+    return;
+  }
+  const float partitions = static_cast<float>(core->num_partitions);
+  for (int j = 0; j < kAecBins; ++j) {
+    // Multiplying by the partition count turns the smoothed power of one block into an estimate
+    // for the whole filter length, the quantity the refined branch sums directly. With 4
+    // partitions and a steady bin power of 10, x_pow approaches 40.
+    core->x_pow[j] = 0.9f * core->x_pow[j] +
+                     0.1f * partitions * (x_re[j] * x_re[j] + x_im[j] * x_im[j]);
+  }
+}
+
+// Stores this block's far spectrum as the newest of the history.
+void PushFarSpectrum(AecCore* core, const float* x_re, const float* x_im) {
+  // The position walks backward through a circular history, so the newest spectrum sits at xf_pos
+  // and older ones follow at rising indices. With 4 partitions, position 0 wraps to 3, which held
+  // the oldest spectrum and is overwritten.
+  core->xf_pos -= 1;
+  if (core->xf_pos < 0) core->xf_pos = core->num_partitions - 1;
+  std::memcpy(core->xf_re[core->xf_pos], x_re, sizeof(float) * kAecBins);
+  std::memcpy(core->xf_im[core->xf_pos], x_im, sizeof(float) * kAecBins);
+}
+
 // Linear stage with the adaptive echo filter.
 void SpeexLinear(AecCore* core, const float* far_ext, const float* near, float* e) {
   int16_t near16[kAecPartLen];
@@ -179,17 +255,11 @@
   for (int i = 0; i < kAecPartLen; ++i) e[i] = out16[i];
 }
 
-// Linear stage with the core's partitioned-block NLMS filter.
-void NlmsLinear(AecCore* core, const float* x_re, const float* x_im, const float* near, float* e) {
+// Linear stage with the core's partitioned-block NLMS filter. The far history must already hold
+// this block's spectrum.
+void NlmsLinear(AecCore* core, const float* near, float* e) {
   const AecCoreKernels& k = aec_core_kernels();
   const int partitions = core->num_partitions;
-  // The position walks backward through a circular history, so the newest spectrum sits at xf_pos
-  // and older ones follow at rising indices. With 4 partitions, position 0 wraps to 3, which held
-  // the oldest spectrum and is overwritten.
-  core->xf_pos -= 1;
-  if (core->xf_pos < 0) core->xf_pos = partitions - 1;
-  std::memcpy(core->xf_re[core->xf_pos], x_re, sizeof(float) * kAecBins);
-  std::memcpy(core->xf_im[core->xf_pos], x_im, sizeof(float) * kAecBins);
 
   // Drops the learned weights once after extreme divergence; clearing the flag lets the filter
   // adapt again from zero. The extended filter doesn't take this path.
@@ -307,25 +377,10 @@
   std::memcpy(near_ext + kAecPartLen, near[0], sizeof(float) * kAecPartLen);
   Spectrum(&core->fft, near_ext, d_re, d_im);
 
-  if (core->refined_filter) {
-    for (int j = 0; j < kAecBins; ++j) {
-      float sum = 0.0f;
-      for (int p = 0; p < core->num_partitions; ++p) {
-        const int xp = (core->xf_pos + p) % core->num_partitions;
-        sum += core->xf_re[xp][j] * core->xf_re[xp][j] + core->xf_im[xp][j] * core->xf_im[xp][j];
-      }
-      core->x_pow[j] = sum;
-    }
-  } else {
-    const float partitions = static_cast<float>(core->num_partitions);
-    for (int j = 0; j < kAecBins; ++j) {
-      // Multiplying by the partition count turns the smoothed power of one block into an estimate
-      // for the whole filter length, the quantity the refined branch sums directly. With 4
-      // partitions and a steady bin power of 10, x_pow approaches 40.
-      core->x_pow[j] = 0.9f * core->x_pow[j] +
-                       0.1f * partitions * (x_re[j] * x_re[j] + x_im[j] * x_im[j]);
-    }
-  }
+  // Both run whichever linear stage is selected, so that the NLMS filter finds current far data
+  // when it takes over from the Speex one.
+  UpdateFarPower(core, x_re, x_im);
+  PushFarSpectrum(core, x_re, x_im);
   for (int j = 0; j < kAecBins; ++j) {
     core->d_pow[j] = 0.9f * core->d_pow[j] + 0.1f * (d_re[j] * d_re[j] + d_im[j] * d_im[j]);
   }
@@ -364,7 +419,7 @@
   if (core->speex) {
     SpeexLinear(core, far_ext, near[0], e);
   } else {
-    NlmsLinear(core, x_re, x_im, near[0], e);
+    NlmsLinear(core, near[0], e);
   }
   if (core->metrics_mode == 1) aec_level_update(&core->linout_level, MeanSquare(e, kAecPartLen));
 
@@ -547,10 +602,7 @@
   core->num_partitions = kAecNormalPartitions;
   core->nlp_mode = 1;
 
-  std::memset(core->xf_re, 0, sizeof(core->xf_re));
-  std::memset(core->xf_im, 0, sizeof(core->xf_im));
-  std::memset(core->wf_re, 0, sizeof(core->wf_re));
-  std::memset(core->wf_im, 0, sizeof(core->wf_im));
+  ClearPartitions(core, 0);
   core->xf_pos = 0;
   std::memset(core->x_pow, 0, sizeof(core->x_pow));
   std::memset(core->d_pow, 0, sizeof(core->d_pow));
@@ -599,7 +651,8 @@
 }
 
 // Selects the linear stage for later blocks: nonzero uses SpeexLinear, zero NlmsLinear. Init sets
-// it back to zero.
+// it back to zero. The far history of the NLMS filter is filled in either case, so switching back
+// to it resumes with its earlier weights and current far spectra.
 void AecCore_EnableSpeex(AecCore* core, int flag) { core->speex = flag; }
 void AecCore_EnableDelayAgnostic(AecCore* core, int mode) { core->delay_agnostic = mode; }
 int AecCore_DelayAgnostic(const AecCore* core) { return core->delay_agnostic; }
@@ -607,10 +660,8 @@
 void AecCore_EnableExtendedFilter(AecCore* core, int flag) {
   core->extended_filter = flag;
   SetStepSizes(core);
-  // The partition count is also the wrap length of the far history, so a position beyond a smaller
-  // count must return to 0 before the next block uses it.
-  core->num_partitions = flag ? kAecExtendedPartitions : kAecNormalPartitions;
-  if (core->xf_pos >= core->num_partitions) core->xf_pos = 0;
+  // Setting the length that is already in use leaves the filter's state untouched.
+  ResizeFilter(core, flag ? kAecExtendedPartitions : kAecNormalPartitions);
 }
 
 int AecCore_ExtendedFilter(const AecCore* core) { return core->extended_filter; }
